The tests for output_path.h check the path a plan produces, but not the components it returns beside that path, although folder creation depends on them. The 79-character limit is tried only with paths of 76 and 87 characters, so an off-by-a-few limit would pass. The declared helpers for DOS characters, names, components and the trailing backslash have no tests of their own. Please pin these rules at their exact edges, and show that a plan's components can be handed to folder creation unchanged. The existing checks stay, and the program's behaviour does not change.

The header declares more than these tests hold it to. OutputPlan carries a check, a path and the components of the stored path in order, and four small helpers state the naming rules that a plan rests on. The JoinsTargetStoredPathAndName loop compares only plan.check and plan.path. Someone could change how the components are collected and this loop would stay green, as long as the joined string came out right.

That matters because CreateOutputFolders takes a vector of components and not the path. If the two fields of a plan drift apart, an entry gets a correct path whose folders are never made. The table is the natural place to catch this, since each row already states a stored path and the result expected from it.

Take the row with target C:\OUT and stored path SUB\DEEP\. Today it expects Ok and C:\OUT\SUB\DEEP\A.B, and a plan that returned only SUB as its components would satisfy both expectations. With a components column the same row also expects SUB and DEEP in that order, so the short list fails. The row whose stored path is SUB without a backslash expects one component, and the rows with an empty stored path expect an empty list.

I prefer widening the table to writing a second test with its own stored paths. The inputs would be the same, and two lists of them would have to be kept in step. The column is a std::vector of std::string, the type of OutputPlan::components, so a plain EXPECT_EQ compares the two and prints both lists on failure. The file does not include the vector header itself, so I add it, together with the string and string_view headers for types the file already uses by name.

The length test has a similar hole. The comments there work out 76 characters for the name N and 87 for NAMENAME with the extension EXT, against a limit of 79. The first plan must be Ok and the second TooLong. Any limit from 76 to 86 satisfies both, so the test shows that a limit exists but not where it lies.

The folders and their separators take 75 characters, which leaves four for the file name. NAME fills them exactly and gives 79, so the plan must be Ok and its path must be kMaxPath long. NAMEN gives 80 and must be TooLong. Together these two cases leave 79 as the only limit that passes. The header supports this reading, because it describes TooLong as a path that would have to be cut at 79 characters.

The extension deserves its own pair, because the dot between name and extension is a character that is easily forgotten in a length computed in advance. N with EX is four characters including the dot and reaches 79, while N with EXT is five and reaches 80. An implementation that left the dot out of its count would accept the second one. I keep the 76 and 87 cases as they are and put the new ones between them, so the sequence runs from comfortable through exact to refused.

The naming helpers are a different kind of gap. The comment on Named explains that the helper cuts a name at 8 characters and an extension at 3, so a name that is too long cannot be passed through it. It points to a stored path component as the substitute. IsValidDosName takes the two parts directly, however, so the limits can be tried without a header at all: NAMENAME with EXT is valid, NAMENAMEX is not, and neither is A with EXTX. The last line of that comment then has to mention these tests, or it would send a reader to only half of the coverage.

I considered making Named write longer names instead, but that cannot work. The header fields are arrays of 8 and 3 characters, so an overlong name has no representation there. Calling the declared function is both simpler and closer to the rule being tested.

For IsDosNameCharacter I follow the list in the header. The bytes from 0 to 0x20 cover the control characters and the blank, and a loop is the clearest way to state that range. The wildcards, separators, colon, dot, the listed punctuation and 0x7F are then tried one by one. On the accepting side I take a few letters, digits and punctuation marks that the list does not forbid, plus 0x84, which lies above 0x7F. The conversion to uint8_t is explicit, because plain char may be signed. Each failure message carries the number of the byte, since many of these bytes do not print.

I leave lower-case letters out on purpose. The header does not say whether the character rule accepts them, and a test that guessed would fix something nobody has decided. The same caution applies to refused plans: the header calls the path valid only when the check is Ok, so I expect nothing of the path or the components of a refused plan.

IsValidDosComponent is described as NAME or NAME.EXT under the same rule, so its cases are mostly about the dot. V1.0 and NAMENAME.EXT are valid. A lone dot, two dots, .EXT, SUB. and A.B.C are not, and a part that is one character too long is refused on either side of the dot. WithBackslash needs only three cases: an empty directory stays empty, C:\ keeps its single backslash, and C:\OUT gains one. The empty case is the one most easily broken, since a backslash added there would turn a relative result into a rooted one.

Finally, the pieces should be seen working together. The folder test just before the new one passes component lists written by hand, which says nothing about whether a real plan supplies the same form. The new case plans an entry with stored path SUB\V1.0\ on drive C, passes plan.components on unchanged and looks for SUB/V1.0 under the temporary root. A second call with the same components must also succeed, because a further entry in the same folder finds every level already there. The file A.TXT must not exist afterwards, since the entry's own name is not one of the levels.

All of this describes what the program is already documented to do, so I expect no change outside the tests. The weakest inference is the acceptance of 0x84, which rests on the header's list of forbidden characters leaving it out. That list reads as complete, and names in code page 437 probably need such letters, so I think the case belongs here. If it were ever to fail, either the declared rule or the function would need correcting, and that is worth knowing.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/drives.h"
 #include "os/files.h"
@@ -15,12 +18,52 @@
 
 // Fills the fixed header fields and silently cuts a name at 8 characters and an extension at 3. A
 // name that is too long therefore cannot be tested through this helper; the length rule is
-// exercised with a stored path component instead.
+// exercised with a stored path component and, at its exact limits, by the DosNames tests.
 EntryHeader Named(std::string_view name, std::string_view extension) {
     EntryHeader header;
     for (size_t i = 0; i < name.size() && i < 8; ++i) header.name[i] = name[i];
     for (size_t i = 0; i < extension.size() && i < 3; ++i) header.extension[i] = extension[i];
     return header;
+}
+
+// Each character is tried on its own and reported as a number, since many of them do not print.
+// 0x84 is a letter of code page 437 and stands for the bytes above 0x7F.
+TEST(DosNames, AllowsOnlyTheCharactersOfAName) {
+    for (const char c : std::string_view("AZ09_-$~\x84")) {
+        const auto byte = static_cast<uint8_t>(c);
+        EXPECT_TRUE(IsDosNameCharacter(byte)) << static_cast<int>(byte);
+    }
+    for (int c = 0; c <= 0x20; ++c) {  // the control characters and the blank
+        EXPECT_FALSE(IsDosNameCharacter(static_cast<uint8_t>(c))) << c;
+    }
+    for (const char c : std::string_view("*?\\/:.\"+,;<=>[]|\x7F")) {
+        const auto byte = static_cast<uint8_t>(c);
+        EXPECT_FALSE(IsDosNameCharacter(byte)) << static_cast<int>(byte);
+    }
+}
+
+TEST(DosNames, LimitsNameAndExtension) {
+    EXPECT_TRUE(IsValidDosName("A", ""));
+    EXPECT_TRUE(IsValidDosName("NAMENAME", "EXT"));
+    EXPECT_FALSE(IsValidDosName("", "EXT"));
+    EXPECT_FALSE(IsValidDosName("NAMENAMEX", ""));
+    EXPECT_FALSE(IsValidDosName("A", "EXTX"));
+}
+
+TEST(DosNames, HoldsAComponentToTheSameRule) {
+    for (const std::string_view component : {"A", "V1.0", "NAMENAME", "NAMENAME.EXT"}) {
+        EXPECT_TRUE(IsValidDosComponent(component)) << component;
+    }
+    for (const std::string_view component :
+         {"", ".", "..", ".EXT", "SUB.", "A.B.C", "NAMENAMEX", "NAMENAMEX.EXT", "A.EXTX"}) {
+        EXPECT_FALSE(IsValidDosComponent(component)) << component;
+    }
+}
+
+TEST(WithBackslash, AddsOneOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithBackslash(""), "");  // stays relative
+    EXPECT_EQ(WithBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(WithBackslash("C:\\OUT"), "C:\\OUT\\");
 }
 
 // The stored path SUB without a final backslash is one last component: the search finds no
@@ -29,20 +72,22 @@
 TEST(PlanOutput, JoinsTargetStoredPathAndName) {
     const struct {
         std::string_view target, stored, name, extension, path;
+        std::vector<std::string> components;
     } cases[] = {
-        {"C:\\OUT", "", "README", "TXT", "C:\\OUT\\README.TXT"},
-        {"C:\\OUT\\", "", "README", "", "C:\\OUT\\README"},  // no trailing dot
-        {"C:\\", "SUB\\", "A", "B", "C:\\SUB\\A.B"},
-        {"C:\\OUT", "SUB\\DEEP\\", "A", "B", "C:\\OUT\\SUB\\DEEP\\A.B"},
-        {"C:\\OUT", "SUB", "A", "B", "C:\\OUT\\SUB\\A.B"},  // a path without its final backslash
-        {"C:\\OUT", "V1.0\\", "A", "", "C:\\OUT\\V1.0\\A"},
-        {"", "", "A", "", "A"},
+        {"C:\\OUT", "", "README", "TXT", "C:\\OUT\\README.TXT", {}},
+        {"C:\\OUT\\", "", "README", "", "C:\\OUT\\README", {}},  // no trailing dot
+        {"C:\\", "SUB\\", "A", "B", "C:\\SUB\\A.B", {"SUB"}},
+        {"C:\\OUT", "SUB\\DEEP\\", "A", "B", "C:\\OUT\\SUB\\DEEP\\A.B", {"SUB", "DEEP"}},
+        {"C:\\OUT", "SUB", "A", "B", "C:\\OUT\\SUB\\A.B", {"SUB"}},  // no final backslash
+        {"C:\\OUT", "V1.0\\", "A", "", "C:\\OUT\\V1.0\\A", {"V1.0"}},
+        {"", "", "A", "", "A", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const OutputPlan plan = PlanOutput(c.target, c.stored, Named(c.name, c.extension));
         EXPECT_EQ(plan.check, OutputCheck::Ok);
         EXPECT_EQ(plan.path, c.path);
+        EXPECT_EQ(plan.components, c.components);
     }
 }
 
@@ -96,6 +141,17 @@
     const OutputPlan fits = PlanOutput(target, stored, Named("N", ""));
     EXPECT_EQ(fits.check, OutputCheck::Ok);
     EXPECT_LE(fits.path.size(), kMaxPath);
+    // The folders take 75, so a file name of 4 characters reaches the limit exactly and still fits.
+    // The dot before an extension is one of the 4.
+    const OutputPlan full = PlanOutput(target, stored, Named("NAME", ""));
+    EXPECT_EQ(full.check, OutputCheck::Ok);
+    EXPECT_EQ(full.path.size(), kMaxPath);
+    const OutputPlan fullWithDot = PlanOutput(target, stored, Named("N", "EX"));
+    EXPECT_EQ(fullWithDot.check, OutputCheck::Ok);
+    EXPECT_EQ(fullWithDot.path.size(), kMaxPath);
+    // One character more makes 80.
+    EXPECT_EQ(PlanOutput(target, stored, Named("NAMEN", "")).check, OutputCheck::TooLong);
+    EXPECT_EQ(PlanOutput(target, stored, Named("N", "EXT")).check, OutputCheck::TooLong);
     // The same folders with a 12-character name give 75 + 12 = 87, so the plan is refused rather
     // than shortened.
     EXPECT_EQ(PlanOutput(target, stored, Named("NAMENAME", "EXT")).check, OutputCheck::TooLong);
@@ -123,6 +179,19 @@
     // SUB and DEEP and makes only the last level.
     ASSERT_TRUE(CreateOutputFolders("C:\\", {"SUB", "DEEP", "MORE"}));  // levels that exist
     EXPECT_TRUE(std::filesystem::is_directory(root + "/SUB/DEEP/MORE"));
+}
+
+// The components of a plan are meant to be handed on as they are, so both functions run together
+// here. V1.0 shows that a level keeps its extension.
+TEST_F(OutputFolders, TakesTheComponentsOfAPlan) {
+    const OutputPlan plan = PlanOutput("C:\\", "SUB\\V1.0\\", Named("A", "TXT"));
+    ASSERT_EQ(plan.check, OutputCheck::Ok);
+    ASSERT_TRUE(CreateOutputFolders("C:\\", plan.components));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/SUB/V1.0"));
+    // A further entry of the same folder finds every level in place.
+    EXPECT_TRUE(CreateOutputFolders("C:\\", plan.components));
+    // The entry's own name is not a level.
+    EXPECT_FALSE(std::filesystem::exists(root + "/SUB/V1.0/A.TXT"));
 }
 
 TEST_F(OutputFolders, NeverGoesThroughASymbolicLinkOrAFile) {
